RunNow.bat always names a port between 1505 and 1510 in its MQSERVER lines, because that range is built into the program. A site whose queue manager listens on another port cannot use the batch file without a new build. Let an installation set the ports through a suite setting called QueueManagerPorts, beside DefaultServerHost. It should take one port, such as 1414, or a range, such as 1414-1420. Without the setting, the port is drawn as it is today. A value that cannot be used should give an error line in the log, and the built-in range should apply.

Write composes the batch text with RandomPort(kLowPort, kHighPort), and those two constants are 1505 and 1510. The drawn number goes through Compose into ConnectionLine, which puts it in parentheses after the host. Nothing on that path asks the installation which ports its queue manager uses. The hosts come from the configuration, so a site can point the client at its own server but not at its own port.

The suite already has a place for values of this kind. DefaultServerHost asks SuiteSetting for a string and passes the built-in value to fall back on, and SuiteSetting returns that value when the setting is missing, empty or not a string. The ports belong there too, because they describe the installation's queue manager. The alternative is a new field in CKavrenConfig, but that would change the configuration file, which other programs read and write, and that is far too much for one optional value.

I use one setting, QueueManagerPorts, instead of separate low and high settings. Two settings could be changed one at a time and would then describe a range that nobody intended. One text keeps both ends together, and a single number is the natural way to write a fixed port. The fallback text is built from kLowPort and kHighPort, so the built-in range stays defined by the constants alone. That text goes through the same parser as a configured one, so a missing setting needs no branch of its own.

Take a host db1 and the setting 1414. Today the setting has no effect: the draw might give 1507, and the file says "set MQSERVER=remote.access/TCP/db1(1507)". With the new code, ReadPortRange finds no dash and sets both ends to 1414, so RandomPort is called with 1414 twice. Its range is closed, so the only possible result is 1414, and the line ends in "db1(1414)". With 1414-1420 the draw is from those seven ports, and with no setting the call is RandomPort(1505, 1510), as it is now.

The parsing has to be strict, because a half-understood number would send the client to a wrong port without any hint. ReadPort uses std::from_chars, requires that the number takes up the whole text apart from surrounding spaces and tabs, and accepts 1 to 65535. So "1414x", "0" and "70000" all fail. "1414 - 1420" is accepted, since a person typing the value may well put blanks around the dash. For "1414-1420-1430" the text after the first dash is "1420-1430", where from_chars stops at the second dash, so the value is refused.

A reversed range such as 1420-1414 is refused as well. I could swap the ends, but a reversed range may just as well be a typing error in one of the numbers, and the log line is more useful than a guess. ReadPortRange works on a local PortRange and assigns the caller's only at the end. This matters for that case: both numbers read correctly before the comparison fails, and the caller must still have 1505 and 1510.

For an unusable value I considered returning false from Write, as it does for a host that is not a plain name. I prefer to log an error and draw from the built-in range. The built-in ports are what each installation uses today, so a spoiled optional setting then leaves the client no worse off than having no setting. The error line names the setting and the range used instead, which is enough for an operator to find the mistake. It goes to the log that was passed to Write, like the host error beside it.

The setting is read after the host check, so a refused host returns false before the ports matter. There is still one draw for each batch file, and Compose still takes one port for both hosts, so a secondary host gets the same port as the primary. Because the port reaches Compose as an int, the text of the setting itself never becomes part of the batch file. Compose and its signature need no change, and callers of Write keep the same call and the same meaning of its result.

The opening comment describes where Write gets its pieces, so it should say where the port range comes from. The kLowPort and kHighPort constants keep their names and values and serve as the built-in range. The new helpers can stay in the unnamed namespace, since only Write needs them.

Tests should write the file with the setting at 1414 and expect "(1414)" on the connection line for the primary host, and on the one for a secondary host when it is configured. A narrow range such as 1414-1415 should give one of those two ports. For 1420-1414, "1414x" and 70000, Write should still succeed, the port should lie between 1505 and 1510, and the log should hold one error line about the setting. A case without the setting should pin down the same built-in range with no such error line.

@@ -2,8 +2,10 @@
  * Builds, places and removes the batch file that starts the client. Write gets its place from Path
  * (the fixed kPath for the installing account, else a file in the folder OwnFolder finds or makes
  * for this account), refuses any host that is not a plain name, and writes the text from Compose
- * with a randomly drawn port through SafeFile. Write and Remove both turn the path into a host
- * path through HostOf, which leaves absolute paths from OwnFolder as they are.
+ * with a randomly drawn port through SafeFile. ConfiguredPorts gives the range the port is drawn
+ * from: the installation's QueueManagerPorts setting, else kLowPort to kHighPort. Write and Remove
+ * both turn the path into a host path through HostOf, which leaves absolute paths from OwnFolder
+ * as they are.
  */
 #include "tray/RunNowBatch.h"
 
@@ -18,11 +20,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The suite setting for the queue manager's ports: one port ("1414") or a range ("1414-1420").
+constexpr const char* kPortsSetting = "QueueManagerPorts";
+constexpr int kHighestPort = 65535;
 
 // For host "db1" and port 1507 this gives "set MQSERVER=remote.access/TCP/db1(1507)" and a CRLF
 // line end.
@@ -110,6 +119,49 @@
     return !path.empty() && path.front() == '/' ? path : kv::fs::HostPath(path);
 }
 
+// The ports that a batch file's port is drawn from, both ends included.
+struct PortRange {
+    int low = CRunNowBatch::kLowPort;
+    int high = CRunNowBatch::kHighPort;
+};
+
+// The text must be one port number and nothing else but blanks around it.
+bool ReadPort(std::string_view text, int& port) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// "1414" is a range of one port. On false `range` is left as it was.
+bool ReadPortRange(std::string_view text, PortRange& range) {
+    const auto dash = text.find('-');
+    PortRange read;
+    if (!ReadPort(text.substr(0, dash), read.low))
+        return false;
+    if (dash == std::string_view::npos)
+        read.high = read.low;
+    else if (!ReadPort(text.substr(dash + 1), read.high))
+        return false;
+    if (read.low > read.high)
+        return false;
+    range = read;
+    return true;
+}
+
+// A setting that cannot be used is an error line, and the built-in range applies.
+PortRange ConfiguredPorts(CLog& log) {
+    PortRange range;
+    const std::string builtIn = std::to_string(range.low) + "-" + std::to_string(range.high);
+    if (!ReadPortRange(SuiteSetting(kPortsSetting, builtIn), range))
+        log.Error("The setting %s is not a port or a range of ports, using %s", kPortsSetting,
+                  builtIn);
+    return range;
+}
+
 } // namespace
 
 void CRunNowBatch::Remove() {
@@ -136,7 +188,8 @@
             log.Error("A configured host is not a host name, no batch file");
             return false;
         }
-    const std::string text = Compose(primary, secondary, RandomPort(kLowPort, kHighPort));
+    const PortRange ports = ConfiguredPorts(log);
+    const std::string text = Compose(primary, secondary, RandomPort(ports.low, ports.high));
     // Whole or not at all: half a batch file must not run.
     kv::fs::SafeFile file;
     // Each step runs only when the one before succeeded, and the file appears at its name only on
